The library list tests check that Return opens a row's name for typing, but they stop there. Nothing checks that Escape abandons a rename, so a typed name could end up saved, or a newly added expression could be lost, without a failure. Please cover closing the name with Return and with Escape, for an existing row and, with Escape, for a freshly added one.

returnRenamesTheCurrentRow selects row 2, presses Return, and checks that an editor is open on that row with the text "C". It ends while the editor is still open, so it says nothing about what happens to typed text. The adding test just above deletingAsksFirst_data ends by checking that "Digits" is the last saved name, which covers a name that is kept. Cancelling is the missing half. It matters because Escape has to leave three things alone: the expression's name, the saved file and the undo history.

I extend the Return test with a closing key and the names expected in the file. Both cases open the editor the same way and type "Digits" over "C". With Return the file should hold A, B and Digits, and with Escape it should still hold A, B and C. Under the present lines neither input is tried, so a delegate that committed on Escape would pass. Under the new lines that fault saves "Digits" where "C" is expected, and the Escape case fails. I call selectAll before typing so that the result does not depend on whether opening the editor selects its text.

The undo count is checked as well, because the names alone could hide a needless step. The model's setData makes a rename a step of its undo stack, so Return should leave a count of 1 and Escape a count of 0. If a cancelled rename wrote the old name back, the file would look right, but the user would find an Undo that appears to do nothing.

A freshly added expression deserves its own test, because there the name opens by itself after a delay and Escape could be mistaken for taking back the addition. The new test adds an expression, waits with waitPastRenameDelay, types "Digits" into the editor on row 3 and presses Escape. The file should hold A, B, C and "New Expression", and the undo count should be 1, for the addition alone. I prefer a separate test to another data row in the adding test, since that test's rows probably describe what happens before the name opens, whereas this is about how it closes.

Timing needs some care. Qt's delegate commits on Return through a queued call, while on Escape it closes the editor directly. Waiting with QTRY_VERIFY until the row has no editor suits both, and the names and the undo count are read only after that. Comparing names at once could read them before a Return is committed. savedNames waits for background saves, so the file comparison needs no further wait. The existing checks that the editor opens and shows "C" stay in place and now run for both closing keys.

@@ -194,6 +194,21 @@
         QTRY_COMPARE(f.at(3)->name(), u"Digits"_s);
         // The new name reaches the saved file as well.
         QCOMPARE(f.savedNames().last(), u"Digits"_s);
+    }
+
+    void escapeAfterAddingKeepsTheNewExpression()
+    {
+        Fixture f(path());
+        f.controller->addExpression();
+        waitPastRenameDelay();
+        QLineEdit *editor = f.editor(3);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, u"Digits"_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f.editor(3));
+        // Escape drops the typed name, not the expression, so adding it stays the one undo step.
+        QCOMPARE(f.savedNames(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"New Expression"_s}));
+        QCOMPARE(f.model->undoStack()->count(), 1);
     }
 
     void deletingAsksFirst_data()
@@ -319,14 +334,33 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void returnRenamesTheCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addRow("Return keeps the typed name") << Qt::Key_Return << words(u"A B Digits"_s);
+        QTest::addRow("Escape keeps the old name") << Qt::Key_Escape << words(u"A B C"_s);
+    }
+
     // As F2 does, which is Qt's.
     void returnRenamesTheCurrentRow()
     {
+        QFETCH(Qt::Key, closing);
+        QFETCH(QStringList, saved);
         Fixture f(path());
         f.select(2);
         QTest::keyClick(f.view, Qt::Key_Return);
         QVERIFY(f.editor(2));
         QCOMPARE(f.editor(2)->text(), u"C"_s);
+
+        f.editor(2)->selectAll();
+        QTest::keyClicks(f.editor(2), u"Digits"_s);
+        QTest::keyClick(f.editor(2), closing);
+        // Return closes the editor in a queued call.
+        QTRY_VERIFY(!f.editor(2));
+        QCOMPARE(f.savedNames(), saved);
+        // A cancelled rename leaves nothing to undo.
+        QCOMPARE(f.model->undoStack()->count(), closing == Qt::Key_Return ? 1 : 0);
     }
 
     void selectionPublishesOneExpression()
